The title screen's banner and green diamond are written out cell by cell, with row and column numbers that have to agree by hand. If the title gets longer or shorter, the frame's top and bottom, both parts of the shadow and several start columns must all be recounted, or the box no longer closes. The diamond has the same problem with its row widths. We want the frame, the shadow and the centring to follow from the title text, and the diamond to follow from a few dimensions. The screen shown today must stay exactly the same.

The banner is a table of six pieces, and each one carries its own row, its own column and a literal with every glyph typed out. The box occupies columns 17 to 63, so the right-hand shadow is entered at column 64 and the bottom shadow at column 19. None of these numbers is derived from another. The comment above the table admits it: if the title changes length, the spaces beside it have to make up the difference, or the frame and the shadow no longer meet.

The real input here is the middle row, which holds the title between the two sides of the frame. Everything else in the banner is a consequence of how many cells that row shows. That number is hard to read off the source, because the text also contains colour mark-up between backquotes, which takes up no cells. Anyone who edits the title therefore has to count visible glyphs first and then repeat the result in several runs of hex escapes.

The diamond has the same weakness. Its rows are 3, 9 and 15 cells wide, then the same in reverse, and they start at columns 60, 57 and 54. Its comment warns that changing one width means moving the start column by half as much. The upper and lower halves are separate literals that differ only in the half block, \xDC above and \xDF below.

I want to keep the middle row as the single source for the banner and compute the rest. A small function, VisibleCells, walks a text, flips a flag at each backquote and counts the characters outside the mark-up. From that count, DrawBanner gets the length of the horizontal line, the column of the right-hand shadow and the length of the bottom shadow. The starting column follows from centring the box on 80 columns.

Centring has to give the position the banner has now, so I check it against the present text. The middle row shows 47 cells: a blank, a side, seven spaces, 29 characters of title, seven spaces, a side and a blank. With integer division, (80 - 47) / 2 + 1 is 17, which is today's column. The horizontal line is 47 - 4 = 43 cells, the right-hand shadow starts at 17 + 47 = 64, and the bottom shadow starts at 19 and is 47 cells long, so it ends at 65. All of these match the table.

A second example shows the benefit. Suppose someone takes five characters out of the title and leaves the spaces alone. In the present table the middle row then shows 42 cells and ends at column 58, while the top and bottom still run to 63 and the shadow still stands at 64. Columns 59 to 63 of row 3 stay blue, and the frame has a hole in it. With the computed version the same text gives 42 cells from column 20 to 61, a line of 38 cells, a right-hand shadow at 62 and 63 and a bottom shadow from 22 to 63.

For the diamond, three dimensions and a top row are enough. Each half has three rows, and the outline is three cells thick on either side. The outermost row of each half is a single run of outline. Further in, a row has outline, fill and outline, and the fill is (2 * nStep - 1) * 3 cells, where nStep counts rows from the nearer tip. That gives 3 and 9 cells of fill for steps 1 and 2. The start column is the centre column minus half of the visible cells, so VisibleCells is useful here as well.

Row 18 makes a good check. The loop index is 1, so the row belongs to the upper half and nStep is 1. The text becomes three \xDC, three \xB0 and three \xDC, which is nine cells, and 61 - 9 / 2 is 57. Row 21 has index 4, so nStep is 6 - 1 - 4 = 1 again, and it gets the same layout with \xDF. The present table has exactly these two rows.

I considered keeping the tables and adding compile-time checks that the widths agree. That would catch a mismatch, but the person changing the title would still have to retype the runs and recount them. Computing the shapes removes the duplicated numbers, which is the actual problem. The lettering stays a table, because irregular letter shapes follow no rule that would be shorter than the cells themselves.

The colour names, the glyphs and the drawing order stay as they are. The banner still goes top row, middle row, shadow, bottom row, shadow, bottom shadow, and the diamond still goes from row 17 down to row 22. The strings that are built are the same bytes as the literals they replace, so od_printf gets the same text at the same cursor positions. The pause stays between the two stages, and the diamond is still the last thing drawn before the function returns 1.

Cursor placement and printing now have three users: the table loop, the banner and the diamond. I move that pair of calls into one helper, DrawAt, and let DrawPieces call it too. The text must still go in as the argument of "%s" rather than as the format, so that a percent sign in a future title is printed as it stands. With one helper, that rule is kept in one place.

There are limits to respect. od_printf cuts its result at 511 characters, and even a full row of 80 cells plus a few colour names stays far below that. The shadow needs two columns to the right of the box, so the middle row can show at most 77 cells. At 77 the box starts at column 2 and ends at 78, and the shadow takes 79 and 80. At 78 the shadow would reach column 81, which doesn't exist. The comment on the text should say so. The line length cannot go negative as long as the row keeps its two sides and the blanks outside them, because those are the four cells subtracted.

I use std::string for the runs, which needs the string header. The screen is drawn rarely and then followed by a pause of 50000 milliseconds, so a few short allocations don't matter. Some comments also have to change: the note about the rows in use speaks of tables, and the column example refers to the banner's middle row, which no longer has a stored column. The first piece of the lettering, which starts at column 5, serves as the example instead.

A test should pin down the finished screen through SolitDisplaySplashScrn, because the helpers are internal. The cells worth checking are the four corners of the frame at columns 18 and 62 of rows 2 and 4, the shadow at 64 and 65 on rows 3 and 4, and both ends of the bottom shadow at 19 and 65. For the diamond, the first and last cell of each of the rows 17 to 22 are enough, together with one fill cell to check its colour. The return value of 1 should be asserted as well.

@@ -1,4 +1,6 @@
 // The title screen, and the short pause that a key cuts short.
+#include <string>
+
 #include "conio.h"
 #include "door.h"
 #include "solitare.h"
@@ -7,12 +9,12 @@
 
 // One run of adjacent cells of a row, with its colour changes written inside the text.
 struct tPiece {
-  // Screen row counted from 1, as od_set_cursor takes it. The tables below use rows 2 to 22, so
-  // the picture fits a 25-line screen without scrolling.
+  // Screen row counted from 1, as od_set_cursor takes it. The whole picture uses rows 2 to 22, so
+  // it fits a 25-line screen without scrolling.
   int iRow;
   // Column, also counted from 1, of the first visible cell. The colour mark-up takes up no cells,
-  // so the column after a piece is iCol plus the number of glyphs only: the banner's middle row
-  // starts at 17, shows 47 cells and ends at 63.
+  // so the column after a piece is iCol plus the number of glyphs only: the first piece of
+  // kLogoName starts at 5, shows 7 cells and ends at 11.
   int iCol;
   // CP437 text with colour changes between backquotes, foreground first, then background. A piece
   // begins with its own colour, so it doesn't depend on the one drawn before it; a new piece
@@ -22,32 +24,20 @@
   const char *pszText;
 };
 
-// A framed title on red with a drop shadow, moved two columns right and one row down. The box
-// fills columns 17 to 63 of rows 2 to 4, so the shadow's right edge stands at 64 and 65 from row
-// 3, and its bottom edge runs from 19 to 65 on row 5. If the title changes length, the spaces
-// beside it must make up the difference, or the frame and the shadow no longer meet.
-const tPiece kBanner[] = {
-    {2, 17,
-     "`bright white red` \xDA"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xBF "},
-    {3, 17,
+// Columns of the screen, on which the banner is centred.
+const int kScreenCols = 80;
+
+// A framed title on red with a drop shadow. The box takes three rows from kBannerRow on, and the
+// shadow is moved kShadowCols columns right and one row down.
+const int kBannerRow = 2;
+const int kShadowCols = 2;
+
+// The middle row of the box: the title, the sides of the frame and a blank cell outside each side.
+// DrawBanner takes the width and the column of everything else from the cells this text shows, so
+// a title of another length is changed here only. With the shadow there is room for 77 cells.
+const char kBannerText[] =
      "`bright white red` \xB3       `bright yellow red`Quillbrook Proudly Present...`bright white "
-     "red`       \xB3 "},
-    {3, 64, "`Black Blue`\xB2\xB2"},
-    {4, 17,
-     "`bright white red` \xC0"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-     "\xD9 "},
-    {4, 64, "`Black Blue`\xB2\xB2"},
-    {5, 19,
-     "`Black Blue`"
-     "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
-     "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"
-     "\xB2"},
-};
+     "red`       \xB3 ";
 
 // Large block letters on rows 6 to 16, with a bar under them on rows 18 to 20. The nine letters
 // start eight columns apart, from 5 to 69, and are at most seven cells wide, so the last one ends
@@ -553,38 +543,43 @@
      "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"
      "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"},
 };
-// A green diamond centred on column 61. Its rows start at 60, 57 and 54 and are 3, 9 and 15 cells
-// wide, then the same in reverse, so a change to one width needs its start column moved by half as
-// much. It has a table of its own because it is drawn later than the rest. It lies to the right of
-// the bar and below the letters, so it overwrites neither.
-const tPiece kLogoFigure[] = {
-    {17, 60,
-     "`Green Blue`"
-     "\xDC\xDC\xDC"},
-    {18, 57,
-     "`Green Blue`"
-     "\xDC\xDC\xDC`bright Green Green`"
-     "\xB0\xB0\xB0`Green Blue`"
-     "\xDC\xDC\xDC"},
-    {19, 54,
-     "`Green Blue`"
-     "\xDC\xDC\xDC`bright Green Green`"
-     "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0`Green Blue`"
-     "\xDC\xDC\xDC"},
-    {20, 54,
-     "`Green Blue`"
-     "\xDF\xDF\xDF`bright Green Green`"
-     "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0`Green Blue`"
-     "\xDF\xDF\xDF"},
-    {21, 57,
-     "`Green Blue`"
-     "\xDF\xDF\xDF`bright Green Green`"
-     "\xB0\xB0\xB0`Green Blue`"
-     "\xDF\xDF\xDF"},
-    {22, 60,
-     "`Green Blue`"
-     "\xDF\xDF\xDF"},
-};
+
+// A green diamond, drawn later than the rest. It lies to the right of the bar and below the
+// letters, so it overwrites neither; keep that in mind when changing one of these numbers.
+const int kDiamondRow = 17;     // row of the upper tip
+const int kDiamondCentre = 61;  // column of the middle cell of every row
+const int kDiamondSteps = 3;    // rows in each half
+// Cells of outline at each end of a row, and the width of the tips. A row grows by this much on
+// both sides from one step to the next. It must be odd, or the rows have no middle cell.
+const int kDiamondEdge = 3;
+
+// The number of cells a text takes up on the screen. Colour mark-up, which stands between
+// backquotes, takes up none.
+int VisibleCells(const std::string &sText) {
+  int nCells = 0;
+  bool bMarkup = false;
+  for (char ch : sText) {
+    if (ch == '`') {
+      bMarkup = !bMarkup;
+    } else if (!bMarkup) {
+      nCells++;
+    }
+  }
+  return nCells;
+}
+
+// One glyph repeated; nCells must not be negative.
+std::string Run(int nCells, char chGlyph) { return std::string((size_t)nCells, chGlyph); }
+
+// Shows a text with colour mark-up from the given cell on. The place is absolute, so the cursor
+// position left by earlier output doesn't matter.
+void DrawAt(int iRow, int iCol, const std::string &sText) {
+  od_set_cursor(iRow, iCol);
+  // The text goes in as an argument, not as the format, so a percent sign in it would be printed
+  // as it stands. The colour mark-up still works, because od_printf looks for it in the formatted
+  // result.
+  od_printf("%s", sText.c_str());
+}
 
 // Takes the table by reference to the array, so its length comes from the type: entries can be
 // added without a count or an end marker, and a plain pointer won't compile.
@@ -592,13 +587,43 @@
 void DrawPieces(const tPiece (&aPieces)[N]) {
   // Table order is drawing order; where two pieces share a cell, the later one would win.
   for (const tPiece &piece : aPieces) {
-    // Each piece is placed absolutely, so the cursor position left by the previous one doesn't
-    // matter.
-    od_set_cursor(piece.iRow, piece.iCol);
-    // The text goes in as an argument, not as the format, so a percent sign in it would be printed
-    // as it stands. The colour mark-up still works, because od_printf looks for it in the
-    // formatted result.
-    od_printf("%s", piece.pszText);
+    DrawAt(piece.iRow, piece.iCol, piece.pszText);
+  }
+}
+
+// Draws the frame and the shadow to the measure of kBannerText. Its 47 cells put the box in
+// columns 17 to 63.
+void DrawBanner() {
+  const int nCells = VisibleCells(kBannerText);
+  const int iCol = (kScreenCols - nCells) / 2 + 1;
+  const int iShadowCol = iCol + nCells;
+  // The two corners and the blank cell outside each of them make up the other four cells.
+  const std::string sLine = Run(nCells - 4, '\xC4');
+  const std::string sShadow = "`Black Blue`" + Run(kShadowCols, '\xB2');
+
+  DrawAt(kBannerRow, iCol, "`bright white red` \xDA" + sLine + "\xBF ");
+  DrawAt(kBannerRow + 1, iCol, kBannerText);
+  DrawAt(kBannerRow + 1, iShadowCol, sShadow);
+  DrawAt(kBannerRow + 2, iCol, "`bright white red` \xC0" + sLine + "\xD9 ");
+  DrawAt(kBannerRow + 2, iShadowCol, sShadow);
+  DrawAt(kBannerRow + 3, iCol + kShadowCols, "`Black Blue`" + Run(nCells, '\xB2'));
+}
+
+// Draws the diamond from its upper tip down; the lower half mirrors the upper one.
+void DrawDiamond() {
+  const int nRows = 2 * kDiamondSteps;
+  for (int i = 0; i < nRows; i++) {
+    const bool bUpper = i < kDiamondSteps;
+    // Rows between this one and the nearer tip's row: 0 for the tip itself.
+    const int nStep = bUpper ? i : nRows - 1 - i;
+    // The half blocks turn their green half towards the middle of the diamond.
+    const std::string sEdge = "`Green Blue`" + Run(kDiamondEdge, bUpper ? '\xDC' : '\xDF');
+    std::string sText = sEdge;
+    // A tip is outline only; every other row has a fill between two ends.
+    if (nStep > 0) {
+      sText += "`bright Green Green`" + Run((2 * nStep - 1) * kDiamondEdge, '\xB0') + sEdge;
+    }
+    DrawAt(kDiamondRow + i, kDiamondCentre - VisibleCells(sText) / 2, sText);
   }
 }
 
@@ -612,13 +637,13 @@
   // the pieces count on that blue in the cells they leave out.
   od_set_color(1, 1);
   od_clr_scr();
-  DrawPieces(kBanner);
+  DrawBanner();
   DrawPieces(kLogoName);
   // Meant to be read: no key ends it, and keys typed meanwhile stay queued for the game.
   od_sleep(50000);
-  // The last piece leaves the colour at green on blue and the cursor on row 22, so whatever is
+  // The diamond leaves the colour at green on blue and the cursor on row 22, so whatever is
   // printed next has to set both for itself.
-  DrawPieces(kLogoFigure);
+  DrawDiamond();
   return 1;
 }
 
